Model-grid products that arrive half-written or garbled are rejected, but they are not marked as damaged, so the poll cannot tell them from sound blocks that merely hold nothing usable, and good weather may be lost. A block whose compressed length is negative can even pass as a valid product. Blocks with an unreadable header, lengths that are not accepted (now including negative ones) or, for grid kind 1, an incomplete grid description should be rejected and marked damaged, with the present log texts. Out-of-date blocks, other grid kinds and undecodable payloads should not gain the mark.

The constructor of CXMcoamps rejects a bad block by calling LogBadBlock and returning before m_valid is set. That writes a log line but leaves m_damaged false. The base class CXMDataBlock gives m_damaged a definite meaning: the block's bytes break a rule of their layout, and the poll then drops the new product and keeps the one it holds, so that a half-written or garbled file does not wipe out good weather. A model-grid block that fails here never sends that signal. An invalid product without the mark probably counts as missing and displaces the grid held before it, though the poll's own code still has to be checked for that.

The second problem is in the length check. It rejects the block only when m_uncompressedLength is smaller than m_compressedLength or greater than kXMLimitLarge. Lengths in block headers are signed, so a garbled compressed length can be negative, and any uncompressed length from that value up to the limit then satisfies the check. The comment above the capacity computation admits this: it says two negative lengths can pass, and std::max puts a floor of 0 under the sum to cope with them. The code therefore works around an impossible header instead of refusing it.

Take a current block of grid kind 1 with a compressed length of -300 and an uncompressed length of -200. At present -200 is not less than -300 and not above 1000000, so the block is accepted. The capacity becomes the larger of 0 and -100, which is 0, so a grid with any content cannot decompress. The product still ends with m_valid true and an empty payload. With the new check the compressed length is below 0, so the log says "lengths -300 and -200 not accepted", m_damaged is true and m_valid stays false. A pair of -5 and 5000 is also accepted today, with a capacity of 5100, and is rejected in the same way afterwards.

For the mark itself I use MarkDamaged, which the base class provides. It takes the same type and problem text as LogBadBlock, sets m_damaged and writes the same log line, so the log texts stay as they are. Setting m_damaged by hand next to each LogBadBlock call would also work, but it would leave two statements to keep together where one call already does both. A block of grid kind 1 with 40 bytes shows the effect: it still logs "model-grid block of 40 bytes has no grid description" and stays invalid, but now m_damaged is true instead of false.

Not every failure in this constructor is damage, so I do not replace LogBadBlock everywhere. A block that is not current returns without a log line, and being late says nothing about its bytes. A grid kind other than 1 is something the program does not read, and a block can be perfectly sound and still have one. Both keep their present outcome. The header check covers two conditions with one message, a header that cannot be read and a family other than kModelGrid. I mark both, because the classes built on this constructor are for types 12, 13, 15, 16 and 18, all of the model-grid family, so a foreign block probably never gets here.

The payload is the one case where two rules meet. The base class counts a payload that does not decode as damage, but the contract of CXMcoamps says that a current block of grid kind 1 is valid whether or not its payload decompresses. Marking it damaged would make the poll drop a product whose description is still useful. I leave that call as LogBadBlock and say why in the comment, since the next reader will otherwise wonder why this failure is treated differently.

The length rule moves into a small function in the unnamed namespace, because it now has three parts and a reason worth stating. It needs only one test against 0: if the compressed length is at least 0 and the uncompressed length is no smaller, the uncompressed length cannot be negative either. Two lengths of 0 remain accepted, since nothing in the layout forbids an empty grid and refusing it would change more than is needed.

With that guarantee the sum in the capacity computation lies between 100 and 1000100, so the floor has no work left. I drop std::max together with the algorithm header, and the comment there now gives the reason the conversion to std::size_t is sound. Keeping the floor would be harmless, but its comment would describe a case that can no longer occur.

Tests should pin down both sides of the distinction. The pairs -300 and -200, and -5 and 5000, should give an invalid, damaged product, as should an uncompressed length of 1000001 and a 40-byte block of kind 1. An out-of-date block and a full-length block of kind 2 should be invalid without the mark. A current kind 1 block with sound lengths and an undecodable payload should stay valid, with an empty payload and m_damaged false.

@@ -3,12 +3,17 @@
  * then the payload. Each early return leaves the product without its valid mark, though fields
  * read up to that point keep their values. Only the last stage may fail without rejecting the
  * product.
+ *
+ * A rejected block is also marked damaged when its bytes break a rule of the layout: a header that
+ * cannot be read, lengths that are not accepted, or a grid description that is cut short. The poll
+ * then keeps the product it holds. A block that is not current, or that gives a grid kind this
+ * program does not read, is rejected without the mark, because neither says that its bytes are
+ * wrong.
  */
 #include "XMcoamps.h"
 
 #include "XMBytes.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +22,16 @@
 // The PPM decoder wants the exact size, so with this margin only zlib
 // payloads come through; the grids are kept, not read, either way.
 constexpr std::int32_t kCapacityMargin = 100;
+
+// Whether the two lengths of a header can belong to a grid. Both are signed in the block, so a
+// garbled one can be negative. Testing the compressed length against 0 is enough for both, because
+// the uncompressed length must not be the smaller of the two.
+bool AreLengthsAccepted(std::int32_t compressedLength, std::int32_t uncompressedLength)
+{
+    if (compressedLength < 0)
+        return false;
+    return uncompressedLength >= compressedLength && uncompressedLength <= kXMLimitLarge;
+}
 
 } // namespace
 
@@ -27,7 +42,8 @@
     const int type = block && length ? std::int8_t(block[0]) : 0;
     SXMBlockHeader header;
     if (!ReadXMBlockHeader(block, length, header) || header.family != EXMBlockFamily::kModelGrid) {
-        LogBadBlock(type, "model-grid block of " + std::to_string(length) + " bytes is too short");
+        // Typically a file that the receiver program has only begun to write.
+        MarkDamaged(type, "model-grid block of " + std::to_string(length) + " bytes is too short");
         return;
     }
     m_compression = header.compression;
@@ -38,8 +54,9 @@
     // without a log line.
     if (!IsCurrent())
         return;
-    if (m_uncompressedLength < m_compressedLength || m_uncompressedLength > kXMLimitLarge) {
-        LogBadBlock(type, "lengths " + std::to_string(m_compressedLength) + " and "
+    // Past this check neither length is negative; the capacity below relies on that.
+    if (!AreLengthsAccepted(m_compressedLength, m_uncompressedLength)) {
+        MarkDamaged(type, "lengths " + std::to_string(m_compressedLength) + " and "
                               + std::to_string(m_uncompressedLength) + " not accepted");
         return;
     }
@@ -58,7 +75,8 @@
     // Keeps the size subtraction below from wrapping around. A block of exactly 60 bytes passes
     // with an empty payload.
     if (length < kPayloadOffset) {
-        LogBadBlock(type, "model-grid block of " + std::to_string(length) + " bytes has no grid description");
+        // Damaged, unlike another grid kind: this kind must have the whole description.
+        MarkDamaged(type, "model-grid block of " + std::to_string(length) + " bytes has no grid description");
         return;
     }
     m_coordinate1 = XMDegrees(block + 28);
@@ -71,15 +89,16 @@
     m_value3 = GetInt16(block + 56);
     m_value4 = GetInt16(block + 58);
 
-    // Two negative lengths can pass the check above. An uncompressed length of -200 would give
-    // -100 here, which as an unsigned size is enormous; the floor makes it 0.
-    const std::size_t capacity = std::size_t(std::max(0, m_uncompressedLength + kCapacityMargin));
+    // The accepted lengths run from 0 to kXMLimitLarge, so the sum is positive and converts to an
+    // unsigned size unchanged.
+    const std::size_t capacity = std::size_t(m_uncompressedLength + kCapacityMargin);
     const std::uint8_t* data = block + kPayloadOffset;
     const std::size_t size = length - kPayloadOffset;
     const bool decoded = m_compression == 1 ? DecompressPpm(data, size, capacity, m_payload)
                                             : DecompressZlib(data, size, capacity, m_payload);
     // There is no return here: the description is still useful, so callers must expect a valid
-    // product with an empty payload.
+    // product with an empty payload. For the same reason it is logged but not marked damaged: the
+    // poll drops a damaged product, and the description would be lost with it.
     if (!decoded)
         LogBadBlock(type, "grid payload does not decompress; the product is kept without it");
     m_valid = true;
